Saved screenshots carry no date of their own. Once a file has been copied, uploaded or sent on, the file system's modification time is often lost, and nothing inside the PNG says when the picture was made. Each PNG that we write should record, in UTC and to the second, the moment its writing began. Use the standard PNG metadata, both the time stamp and the usual "Creation Time" text, so that ordinary image viewers can show it. Pixels, compression settings and error messages stay as they are; the files grow by a few dozen bytes.

The encoder describes the image to libpng with `png_set_IHDR` and then calls `png_write_info` straight away. At that point `info` holds only the header fields: width, height, bit depth, colour type and the three method values. Whatever `info` does not hold, `png_write_info` cannot write, so the resulting file has its dimensions and pixels but no word about when it was made. The only date is the one the file system keeps, and that belongs to the copy on disk and not to the image.

PNG has two standard places for a date. The tIME chunk is a compact binary stamp of the last modification, always in UTC. The text keyword "Creation Time" is free text for the original creation. Programs differ in which of the two they display, and for a freshly written screenshot both mean the same instant, so I set both from one clock reading. They can then never disagree by a second.

The clock is read in `write_png_file`, before the lambda that does the work, and the result goes into `encode` as a const reference. Reading it there keeps the public signature unchanged, so the benchmark and the tests that call `write_png_file` with an image, a path and a writer still compile and get the stamp too. The moment when the user asked for the screenshot would be slightly earlier, but this function does not receive it, and passing it in would change a signature that other files use. The start of writing is well defined and close enough for a date on a picture.

There is also a reason not to build the text inside `encode`. The comment above that function says that nothing in it owns resources, because libpng's errors jump back to its `setjmp`. A `std::string` created after the `setjmp` would be skipped by such a jump without its destructor running. With `CreationTime` living in `write_png_file`, it is destroyed normally whether the encoder succeeds or fails. The same rule applies to `set_creation_time`, which is called from `encode` and may itself be jumped out of. Its only local is a `png_text`, a plain struct of numbers and pointers.

For the conversion to a calendar date, libpng offers `png_convert_from_time_t`, which looks like the obvious choice. It goes through `gmtime`, whose result sits in a static buffer shared by the whole process. Finished screenshots are handed over by a job on the async-compute pool, so another thread could be using `gmtime` at the same time. The calendar types in `<chrono>` do the same arithmetic without shared state and without consulting the time zone database, since everything stays in UTC.

The text takes the form of an ISO 8601 date with a trailing Z. It sorts correctly as plain text and has no month names, so it does not depend on any language. `fmt::format` is already in use here for messages, and the padded fields `{:04}` and `{:02}` give a fixed width for today's dates. The month and the other byte-sized fields are `png_byte`, an unsigned char, which fmt prints as a number and not as a character.

Take an image whose writing begins at Unix time 1715938205. Under the present lines the file gets its header and rows, and that instant appears nowhere in it. Under the new lines `stamp` holds 2024, 5, 17, 9, 30 and 5, and `text` is "2024-05-17T09:30:05Z". The tIME chunk takes 19 bytes with its framing. The text chunk takes 46, made of the 13-character keyword, a separator, the 20-character date and 12 bytes of framing. That is 65 bytes per file, whatever the size of the image.

Fractions of a second are dropped with `std::chrono::floor`. A reading of 03:04:05.9 on 2 January 2025 gives "2025-01-02T03:04:05Z", with the zeros in place and without rounding up to the next second. Floor also behaves properly for a clock set before 1970, where a plain cast would round towards zero and could give a negative time of day. A badly set clock therefore still yields a valid calendar date, although of course a wrong one.

The order inside `encode` matters for failures. An image with a width of zero makes `png_set_IHDR` raise its error, and control leaves before `set_creation_time` is reached. The message that comes back is the same one as today. For a valid image the metadata has to be in `info` before `png_write_info`, because that call writes the chunks that precede the image data. Placing the new call between the two satisfies both conditions.

`png_text` declares its `key` and `text` members as non-const pointers, although `png_set_text` only reads them and stores its own copies in `info`. That calls for a `const_cast`, as one would need for any constant string given to this struct. The copies belong to `info`, and the existing `png_destroy_write_struct` call after encoding frees them on both outcomes, so the clean-up needs nothing new. If libpng cannot allocate the copies, it raises an ordinary error that ends in the false return of `encode`.

One consequence deserves attention: two saves of the same image in different seconds no longer produce identical bytes. Any test that compares whole files between runs would notice this, whereas one that decodes the file and compares pixels would not. The existing tests probably do the latter, but that still has to be checked.

A new test should write a small image with `write_png_file`, noting the clock before and after, and read the file back with libpng. It should check that `png_get_tIME` gives a time between the two readings, allowing for the dropped fraction, and that exactly one text entry with the key "Creation Time" exists and spells the same instant. It should also compare the decoded pixels with the source image, to pin down that the metadata leaves them alone.

@@ -2,7 +2,8 @@
  * Saves a screenshot as a PNG file and reports how that went. `screenshot_completion` wraps the
  * job as a callback; it calls `save_screenshot_image`, which picks the format from the path's
  * extension and passes PNG work to `write_png_file`. There libpng compresses the rows and
- * `png_write` collects its output in a buffer that goes to the file through a ChunkWriter. Errors
+ * `png_write` collects its output in a buffer that goes to the file through a ChunkWriter. The
+ * file's metadata names the moment its writing began, in UTC (see `CreationTime`). Errors
  * take two routes that meet in `write_png_file`: write errors are kept in PngOutput, while
  * libpng's own errors leave a message and jump back into `encode`.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csetjmp>
 #include <vector>
 
@@ -97,8 +99,50 @@
 // prints them to stderr.
 void png_warned(png_structp, png_const_charp) {}
 
-// The encoding proper; libpng's errors jump back here, so nothing here owns resources.
-bool encode(png_structp png, png_infop info, const passes::ScreenshotImage& image) {
+// When an image was made, in UTC and to the second, in the two forms that PNG has for it. Some
+// programs show only one of them, so the file gets both.
+struct CreationTime {
+    png_time stamp{};  // the tIME chunk
+    std::string text;  // the "Creation Time" text, such as "2024-05-17T09:30:05Z"
+};
+
+CreationTime creation_time(std::chrono::system_clock::time_point when) {
+    // Not libpng's png_convert_from_time_t: it uses gmtime, whose result is shared by all threads,
+    // and screenshots are saved on worker threads.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{second - midnight};
+
+    CreationTime created;
+    png_time& stamp = created.stamp;
+    stamp.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+    stamp.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+    stamp.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+    stamp.hour = static_cast<png_byte>(time_of_day.hours().count());
+    stamp.minute = static_cast<png_byte>(time_of_day.minutes().count());
+    stamp.second = static_cast<png_byte>(time_of_day.seconds().count());
+    created.text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", stamp.year, stamp.month, stamp.day, stamp.hour,
+                               stamp.minute, stamp.second);
+    return created;
+}
+
+// Adds both forms to `info`. Called from `encode` only, and like it owns no resources, since
+// libpng's errors may jump out of it.
+void set_creation_time(png_structp png, png_infop info, const CreationTime& created) {
+    png_set_tIME(png, info, &created.stamp);
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng only reads the two strings and keeps copies of them in `info`.
+    entry.key = const_cast<png_charp>("Creation Time");
+    entry.text = const_cast<png_charp>(created.text.c_str());
+    entry.text_length = created.text.size();
+    png_set_text(png, info, &entry, 1);
+}
+
+// The encoding proper; libpng's errors jump back here, so nothing here owns resources. That is
+// why `created` is made by the caller: its text would leak if a jump skipped its destructor.
+bool encode(png_structp png, png_infop info, const passes::ScreenshotImage& image, const CreationTime& created) {
     // Zero on the direct call, nonzero when `png_failed` jumps here. The target is valid only
     // while this function runs, so the libpng calls that write the image must stay inside it.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -114,6 +158,8 @@
     // A width or height of zero makes libpng raise an error, which ends in the false return above.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the metadata ahead of the rows.
+    set_creation_time(png, info, created);
     png_write_info(png, info);
     // Rows are packed RGB without padding, so 1920 pixels take 5760 bytes; `image.bytes` must hold
     // height times that. Widening before the multiplication keeps very wide rows from overflowing
@@ -154,6 +200,8 @@
 
 std::expected<void, std::string> write_png_file(const passes::ScreenshotImage& image, const std::filesystem::path& path,
                                                 const ChunkWriter& write) {
+    // One reading of the clock per file, so that both forms of the time agree.
+    const CreationTime created = creation_time(std::chrono::system_clock::now());
     PngMessage message;
     // Filled only when the encoder itself fails; it lives outside the lambda because it later
     // decides whether the message gets the "Encoding error: " prefix.
@@ -169,7 +217,7 @@
         bool encoded = info != nullptr;
         if (encoded) {
             png_set_write_fn(png, &out, png_write, png_flush);
-            encoded = encode(png, info, image);
+            encoded = encode(png, info, image, created);
         }
         // Runs after success and failure alike, since a jump out of libpng frees nothing.
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
